The tests for the Linux registry leave two documented promises loosely checked. Write rights are only tried with one mask that carries set value, create subkey and create link together, so a registry that refuses just one of them would still pass. Nothing checks that a key which is already open goes on naming the program it saw when it was opened, even after that program is gone. Please cover both: each of the three write rights on its own next to plain read access, and two keys opened before and after the preferred program disappears.

The existing check for write access opens platform::SysInfoKey with the mask 0x2003F and expects ErrorAccessDenied. That mask is kSysInfoKeyAccess, which is 0x20019, with three more bits set: 0x0002 for set value, 0x0004 for create subkey and 0x0020 for create link. The header of LinuxRegistry promises that a mask with any of these write rights is refused, but a single mask that holds all three cannot tell them apart.

The consequence is easy to see with values. If RegOpenKeyExA only looked at 0x0002, the present check would still get ErrorAccessDenied for 0x2003F and pass, while a caller asking for 0x20039, which is read access plus create link, would be let in. With one case per right, the masks are 0x2001B, 0x2001D and 0x20039, and forgetting any one bit makes exactly one named row fail.

The second gap concerns the lifetime of an open key. The header says that LinuxRegistry keeps, for each open key, the program path it saw when it was opened. The lookup helper goes through help::GetKeyValue, which opens, reads and closes in one go, so followsPathAtEachOpen can only compare two complete lookups: "<missing>" before PATH changes and the path under bin after it. No check there holds a key open while the files change.

So I need a way to keep a key open between steps, which means calling the Registry interface directly. I add two small helpers beside lookup. openToolKey opens the first lookup's key with a given access mask and returns the error code, and readValue reads its value through RegQueryValueExA. I leave lookup as it is, because the existing tests are right to go through the same function that the About window uses.

For the rights I choose a data-driven test, in the same style as findsTheTool, rather than three more QCOMPARE calls after the 0x2003F one. Those calls would run again for every row of findsTheTool, although the files on the search path have nothing to do with the question, and the first failure would hide the others. Separate rows run independently and name the right that slipped through. The combined 0x2003F check stays where it is, since it also covers the row in which no program is found.

The rights table also needs a row that succeeds. With rights equal to 0 the mask is just 0x20019 and the expected result is NoError. Without it, a registry that refused every open would satisfy all three refusal rows. A kinfocenter file is in place for every row, so the successful open has a key to find, and that row then closes the key and expects NoError again.

For the open key I place kinfocenter in both a and b and search them in that order. The first key, early, is opened while a/kinfocenter exists. Then the file is removed and a second key, late, is opened. Reading early must give the path under a, and reading late must give the path under b. If the path were looked up at read time instead, early would give the path under b and the comparison would fail. If the program were chosen once, when the registry object is built, late would still give the path under a and fail as well.

I then close early and read late again. The two keys are separate entries, so closing one must not take the other with it. That is the natural mistake if open keys were ever reduced to a single stored path. I stop there and do not read early after it is closed: ErrorInvalidHandle is declared and is probably the answer, but the header does not spell out which call returns it, and I prefer to expect only what is documented.

The same caution shapes readValue. The interface says that size holds the bytes written on return, but not whether the terminating NUL is counted, so I do not compare size. The buffer is zero-filled and I offer one byte less than kValueBufferSize, which is 1023 bytes. The text is therefore always terminated, whichever way the registry counts. The helper does check that the type is RegSz, and it returns a distinct marker for a failed call and for a wrong type, so a failing comparison shows which of the two went wrong.

Removing the file is safe even though make gives it only read and execute permission for the owner. On Linux, deleting a file depends on write permission for its folder, and the folder is an ordinary one inside the QTemporaryDir. I still wrap QFile::remove in QVERIFY, because if the removal failed, the later comparison on late would blame the registry for a problem in the setup.

Besides the two tests and their helpers, the class needs the new slots declared, the helpers use std::uint32_t and so <cstdint> is included, and the opening comment should mention the refused rights and the open keys. Everything the tests call is already declared in the headers that are included here, so the program itself does not change. Both tests build their own LinuxRegistry with an explicit search path, so they never touch PATH and cannot disturb followsPathAtEachOpen.

@@ -1,5 +1,6 @@
 // The Linux stand-in for the registry: which system-information program it
-// names, and that it names it only under the first lookup's key.
+// names, that it names it only under the first lookup's key, which rights it
+// refuses, and that an open key keeps the program it saw when it was opened.
 
 #include "help/sys_info.h"
 #include "platform/default_registry.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
 
 using platform::Registry;
 
@@ -32,6 +35,22 @@
         return "<missing>";
     return QString::fromStdString(result);
 }
+
+// Opens the first lookup's key and leaves it open, unlike lookup().
+long openToolKey(Registry& registry, std::uint32_t access, Registry::Handle& key) {
+    return registry.RegOpenKeyExA(Registry::HkeyLocalMachine, help::kSysInfoKey, 0, access, key);
+}
+
+// Reads the program path from a key that is already open.
+QString readValue(Registry& registry, Registry::Handle key) {
+    char buffer[help::kValueBufferSize] = {};
+    std::uint32_t type = 0;
+    std::uint32_t size = help::kValueBufferSize - 1; // the last byte stays NUL
+    if (registry.RegQueryValueExA(key, help::kSysInfoValue, type, buffer, size) !=
+        Registry::NoError)
+        return "<failed>";
+    return type == Registry::RegSz ? QString::fromUtf8(buffer) : QString("<wrong type>");
+}
 } // namespace
 
 class TestRegistryLinux : public QObject {
@@ -39,7 +58,10 @@
   private slots:
     void findsTheTool_data();
     void findsTheTool();
+    void refusesEachWriteRight_data();
+    void refusesEachWriteRight();
     void followsPathAtEachOpen();
+    void openKeyKeepsItsProgram();
 };
 
 void TestRegistryLinux::findsTheTool_data() {
@@ -82,6 +104,31 @@
         platform::LinuxRegistry::ErrorAccessDenied);
 }
 
+void TestRegistryLinux::refusesEachWriteRight_data() {
+    QTest::addColumn<quint32>("rights"); // asked for on top of read access
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("read access alone") << quint32(0) << false;
+    QTest::newRow("set value") << quint32(0x0002) << true;
+    QTest::newRow("create subkey") << quint32(0x0004) << true;
+    QTest::newRow("create link") << quint32(0x0020) << true;
+}
+
+void TestRegistryLinux::refusesEachWriteRight() {
+    QFETCH(quint32, rights);
+    QFETCH(bool, refused);
+
+    QTemporaryDir dir;
+    make(dir.path(), "bin/kinfocenter", 'x');
+    platform::LinuxRegistry registry(
+        {(dir.path() + "/bin").toStdString(), platform::defaultSysInfoPrograms()});
+    const long expected = refused ? platform::LinuxRegistry::ErrorAccessDenied : Registry::NoError;
+    Registry::Handle key = 0;
+    QCOMPARE(openToolKey(registry, help::kSysInfoKeyAccess | rights, key), expected);
+    if (!refused)
+        QCOMPARE(registry.RegCloseKey(key), Registry::NoError);
+}
+
 void TestRegistryLinux::followsPathAtEachOpen() {
     QTemporaryDir dir;
     make(dir.path(), "bin/kinfocenter", 'x');
@@ -96,5 +143,28 @@
     QCOMPARE(after, dir.path() + "/bin/kinfocenter");
 }
 
+void TestRegistryLinux::openKeyKeepsItsProgram() {
+    QTemporaryDir dir;
+    make(dir.path(), "a/kinfocenter", 'x');
+    make(dir.path(), "b/kinfocenter", 'x');
+    const QString first = dir.path() + "/a/kinfocenter";
+    const QString second = dir.path() + "/b/kinfocenter";
+    platform::LinuxRegistry registry({(dir.path() + "/a:" + dir.path() + "/b").toStdString(),
+                                      platform::defaultSysInfoPrograms()});
+
+    Registry::Handle early = 0;
+    QCOMPARE(openToolKey(registry, help::kSysInfoKeyAccess, early), Registry::NoError);
+    QVERIFY(QFile::remove(first));
+    Registry::Handle late = 0;
+    QCOMPARE(openToolKey(registry, help::kSysInfoKeyAccess, late), Registry::NoError);
+    QCOMPARE(readValue(registry, early), first);
+    QCOMPARE(readValue(registry, late), second);
+
+    // Closing one key leaves the other open.
+    QCOMPARE(registry.RegCloseKey(early), Registry::NoError);
+    QCOMPARE(readValue(registry, late), second);
+    QCOMPARE(registry.RegCloseKey(late), Registry::NoError);
+}
+
 QTEST_APPLESS_MAIN(TestRegistryLinux)
 #include "test_registry_linux.moc"
